The analog record tests compare what a freshly set up component saves, and they check what a component holds after loading. No test saves a component that was itself loaded from a record, so a sheet that changes when it is opened and saved again would go unnoticed. The hand-composed records are also always unmirrored.

Please check that a valid record of each analog class comes out byte for byte the same when it is loaded and saved, both mirrored and unmirrored. Where the pin count is variable, cover its smallest and largest value.

The tests in question use two building blocks. `Record` gives the bytes that a component saves, and `Lade` feeds bytes to `LoadFromStream` and checks that `Remaining()` is 0 afterwards. After a call of `Lade`, the tests look at individual members such as `ZeitbasisIndex`, `Minimum` or `Formel()`. None of them passes the loaded component back to `Record`, so the path a user takes when opening and saving a file is not fixed at the level of bytes.

That matters because the member checks are weaker than a byte comparison. The time base shows this well. In `SixByteRealsOfTheTimeBase`, row 0 holds 0.1 s as the six bytes 7D CD CC CC CC 4C, and the loaded `Zeitbasis` is compared with a tolerance of 1e-11. At 0.1, neighbouring values of the 6-byte real are about 1.1e-13 apart. A loader that came back with 0.1 plus 5e-12 would therefore pass the tolerance check, and its 2 ticks would also be right, yet the component would save different bytes.

The tolerance itself is justified, because 0.1 as a double and 0.1 as a 6-byte real are not equal. I do not want to tighten it. Saving the component again asks a better question: the value was read from six bytes, so encoding it must give exactly those six bytes. For row 0 the expected result is the 13-byte head followed by 7D CD CC CC CC 4C 00 00, which is the record that went in.

The second weakness is in `Grund`. It takes only the two pin counts and always ends the head with 0x08, the tag for false, so no record built with it describes a mirrored component. I give it a third parameter, `gespiegelt`, with the default false. `Grund(1, 16)` still ends in 01 02 10 08, and `Grund(1, 16, true)` ends in 01 02 10 09. The default means that calls with two arguments produce the same bytes as before.

For the comparison I add a helper, `LadeUndSpeichere`, which calls `Lade` and then expects `Record(b)` to equal the input bytes. I considered putting the comparison into `Lade` itself, since that would cover its callers at once. But `Lade` is also the right tool for a record whose contents are deliberately unusable. There the loader replaces the time base by a table value, so the saved bytes must differ from the loaded ones. A separate name keeps the two expectations apart and makes the stricter one visible where it is used.

Three existing tests can take the stricter helper directly. The time base test then covers its four table rows, including row 13 with 1800 s. The converter with 16 outputs covers a minimum of -1.0 and a maximum of 2.5. The formula test covers the text "E1/4.", where the trailing point must survive as typed and must not be tidied away. The member checks after each call stay, because they say what the component understood, while the bytes say only what it would store.

These three places do not reach every class, so I also add a test with a table of its own. It has rows for all fourteen analog classes, including those that store nothing beyond the head. Each row names the factory, the two pin counts and the fields that follow the head. Every row runs once unmirrored and once mirrored, always with a new component, so that nothing can be left over from the run before.

The pin counts in the table deserve some thought. The class declarations give the converters 2 to 16 bits, the arithmetic components 2 to 16 inputs and the formula component 1 to 16 inputs. I take both ends of each range, because a wrong bound in a loader shows up there first. A loader that demanded more than 2 inputs would throw on the record `Grund(2, 1)` of `TBTAdd`, and the new test would fail. The classes with fixed pins have one row each.

The field values should differ from what a new component holds, or a loader that ignored a field would still pass. `TBTWandler` starts with 0.0 and 5.0, so the table uses -1.0 and 2.5. `TBTFest` and `TBTTrigger` start at 0, so both get 2.5. The two timed classes get 1 s with index 3, whereas their default index is 0. All of these numbers have an exact binary form, so a failing comparison points to the loading or saving code and not to rounding in the expected bytes.

The byte comparison alone has one blind spot: a component could in principle store what it read without acting on it. For that reason the new test also checks `EingangsAnz`, `AusgangsAnz` and `Gespiegelt` after the load. I leave the individual settings out of this check, since the table would then need a different member for each class. The pin counts and the mirroring exist in `TIOBauteil`, so the factories return that type and the checks stay the same for every row.

The position remains at 300, 300 in every record. With two equal coordinates the bytes cannot show which one comes first, and I do not make the new test claim otherwise. Its subject is the settings, the pin counts and the mirroring. The comment above `Grund` has to change, because it states flatly that the record is not mirrored.

When a row fails, the message should identify it without a debugger. The helper prints the class name beside the two byte vectors, and the mirroring check in the new test adds the pin counts in the form 16/1. The file comment also gets a sentence about saving after loading, since it describes how the records are used. The program itself needs no change: the new expectations follow from the layout that the existing tests already fix for saving and for loading.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte layout in which the analog components are stored, and checks that loading accepts
  * exactly that layout. Records are composed from a common head with the pin counts plus the fields
- * of each class, then compared with what SaveToStream writes or fed to LoadFromStream. One test
+ * of each class, then compared with what SaveToStream writes or fed to LoadFromStream. A record
+ * with valid settings must also come out unchanged when the loaded component is saved. One test
  * sends every class through the item stream of a sheet instead. The last tests feed wrong pin
  * counts, cut records and unusable time bases, where loading must either throw EReadError or fall
  * back to a table value.
@@ -35,11 +36,14 @@
   return s.Bytes();
 }
 
-// The plain record at 300, 300, not mirrored, with these pin counts.
-Bytes Grund(int eingaenge, int ausgaenge) {
+// The plain record at 300, 300 with these pin counts, not mirrored unless asked for.
+Bytes Grund(int eingaenge, int ausgaenge, bool gespiegelt = false) {
+  // A boolean is stored as its tag alone: 9 for true, 8 for false.
+  const uint8_t spiegelung = gespiegelt ? 0x09 : 0x08;
   // The counts are put in unchecked, which lets the error tests build records no component would
   // write, such as a converter with 17 outputs.
-  return {0x02, 0x04, 0x03, 0x2C, 0x01, 0x03, 0x2C, 0x01, 0x02, uint8_t(eingaenge), 0x02, uint8_t(ausgaenge), 0x08};
+  return {0x02, 0x04, 0x03, 0x2C, 0x01, 0x03, 0x2C, 0x01, 0x02, uint8_t(eingaenge), 0x02, uint8_t(ausgaenge),
+          spiegelung};
 }
 
 // The left side is taken by value, so it can be extended in place and returned while the caller's
@@ -60,6 +64,13 @@
   TReader r(s);
   b.LoadFromStream(s, r, version);
   EXPECT_EQ(r.Remaining(), 0) << b.ClassName();
+}
+
+// Loads b from a record with valid settings and saves it again, which must give the same bytes.
+// Records that loading has to repair go through Lade alone, since they cannot come back unchanged.
+void LadeUndSpeichere(TBauteil& b, const Bytes& bytes) {
+  Lade(b, bytes);
+  EXPECT_EQ(Record(b), bytes) << b.ClassName();
 }
 
 TEST(AnalogRecords, SixByteRealsOfTheTimeBase) {
@@ -81,7 +92,7 @@
     in.SetZeitbasis(f.index);
     EXPECT_EQ(Record(in), Grund(2, 1) + f.feld) << f.index;
     TBTDifferenzierer dif;
-    Lade(dif, Grund(2, 1) + f.feld);
+    LadeUndSpeichere(dif, Grund(2, 1) + f.feld);
     EXPECT_EQ(dif.ZeitbasisIndex, f.index);
     // Seconds times 20 ticks, rounded: row 0 gives 0.1 * 20 = 2 and row 13 gives 1800 * 20 =
     // 36000. Rounding matters because 0.1 has no exact binary form.
@@ -114,7 +125,7 @@
   EXPECT_EQ(Record(trg), Grund(1, 1) + minusEins);
 
   TBTADC geladen;
-  Lade(geladen, Grund(1, 16) + minusEins + zweiEinhalb);
+  LadeUndSpeichere(geladen, Grund(1, 16) + minusEins + zweiEinhalb);
   EXPECT_EQ(geladen.AusgangsAnz, 16);
   // Loading 16 outputs must also rename them: the first output is always the highest bit, here
   // D15.
@@ -133,7 +144,7 @@
   TBTFormel geladen;
   // A fresh formula component has one input, so E1 exists only once the count 2 from this record
   // has been applied.
-  Lade(geladen, Grund(2, 1) + Bytes{0x06, 0x05, 'E', '1', '/', '4', '.'});
+  LadeUndSpeichere(geladen, Grund(2, 1) + Bytes{0x06, 0x05, 'E', '1', '/', '4', '.'});
   EXPECT_EQ(geladen.EingangsAnz, 2);
   EXPECT_EQ(geladen.Formel(), "E1/4.");
   TBelegung pins(geladen);
@@ -157,6 +168,52 @@
   EXPECT_EQ(Record(rel), Grund(3, 1));
   EXPECT_EQ(Record(add), Grund(2, 1));
   EXPECT_EQ(Record(div), Grund(16, 1));
+}
+
+// Opening a sheet and saving it again must not change it. Classes with a variable pin count are
+// loaded with the smallest and the largest one.
+TEST(AnalogRecords, ALoadedRecordIsSavedUnchanged) {
+  // The settings differ from those of a new component, so a field that loading skips is noticed.
+  const Bytes wert = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40};                // 2.5
+  const Bytes bereich = Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF} + wert;  // -1.0 to 2.5
+  const Bytes zeit = {0x81, 0, 0, 0, 0, 0, 3, 0};                            // 1 s, index 3
+  const Bytes formel = {0x06, 0x04, 'E', '0', '+', '1'};
+  const struct {
+    std::function<std::unique_ptr<TIOBauteil>()> neu;
+    int eingaenge, ausgaenge;
+    Bytes rest;
+  } faelle[] = {
+      {[] { return std::make_unique<TBTADC>(); }, 1, 2, bereich},
+      {[] { return std::make_unique<TBTADC>(); }, 1, 16, bereich},
+      {[] { return std::make_unique<TBTDAC>(); }, 2, 1, bereich},
+      {[] { return std::make_unique<TBTDAC>(); }, 16, 1, bereich},
+      {[] { return std::make_unique<TBTIntegrierer>(); }, 2, 1, zeit},
+      {[] { return std::make_unique<TBTDifferenzierer>(); }, 2, 1, zeit},
+      {[] { return std::make_unique<TBTFest>(); }, 0, 1, wert},
+      {[] { return std::make_unique<TBTAnalogVgl>(); }, 2, 3, {}},
+      {[] { return std::make_unique<TBTSample>(); }, 2, 1, {}},
+      {[] { return std::make_unique<TBTRelais>(); }, 3, 1, {}},
+      {[] { return std::make_unique<TBTTrigger>(); }, 1, 1, wert},
+      {[] { return std::make_unique<TBTAdd>(); }, 2, 1, {}},
+      {[] { return std::make_unique<TBTAdd>(); }, 16, 1, {}},
+      {[] { return std::make_unique<TBTSub>(); }, 2, 1, {}},
+      {[] { return std::make_unique<TBTSub>(); }, 16, 1, {}},
+      {[] { return std::make_unique<TBTMul>(); }, 2, 1, {}},
+      {[] { return std::make_unique<TBTMul>(); }, 16, 1, {}},
+      {[] { return std::make_unique<TBTDiv>(); }, 2, 1, {}},
+      {[] { return std::make_unique<TBTDiv>(); }, 16, 1, {}},
+      {[] { return std::make_unique<TBTFormel>(); }, 1, 1, formel},
+      {[] { return std::make_unique<TBTFormel>(); }, 16, 1, formel},
+  };
+  for (const auto& f : faelle) {
+    for (bool gespiegelt : {false, true}) {
+      auto b = f.neu();
+      LadeUndSpeichere(*b, Grund(f.eingaenge, f.ausgaenge, gespiegelt) + f.rest);
+      EXPECT_EQ(b->EingangsAnz, f.eingaenge) << b->ClassName();
+      EXPECT_EQ(b->AusgangsAnz, f.ausgaenge) << b->ClassName();
+      EXPECT_EQ(b->Gespiegelt, gespiegelt) << b->ClassName() << " " << f.eingaenge << "/" << f.ausgaenge;
+    }
+  }
 }
 
 // The fields are raw and read back whatever the format version.
